When a skeleton document is malformed, the error rarely says where. A key with too few values gives only "key needs a time and 2 values", without the document, animation, bone or timeline, and a missing member surfaces as a bare JSON library error. In a file with many timelines that means searching by hand.

Errors raised while reading should lead with the place: document, then animation, skin, bone, slot, attachment or key, with list entries counted from zero. Read, ReadSkins and ReadSkin should report JSON library errors as std::invalid_argument too. Messages can drop names the place already gives. Valid documents must load as before.

The loader checks a document thoroughly, but its reports say what is wrong and mostly not where. Fail builds a std::invalid_argument from "skeleton: " and a short text, and the text contains whatever the function that noticed the problem happens to know. ReadKeys knows the keys and how many values they need, so it can only say that a key needs a time and some values. It has no idea which animation, bone or timeline it is working for.

Some messages try to make up for this by hand. The attachment and colour checks append the animation name but leave out the slot and the key, and the region checks name the attachment but neither the skin nor the slot. The size check names attachment and skin, and again no slot. Each message carries a different fragment of the path, and none carries all of it.

The second source of poor reports is the JSON library. A bone without a name fails in b.at("name"), and the library's exception goes straight to the caller without the "skeleton: " prefix or any position. It is also a different exception type from the one Fail throws, so a caller that wants to handle a malformed document has to catch two families of exceptions.

Take a document read under the name "walker", whose animation Idle gives bone torso the translate keys [[0, 0, 0], [1, 4]]. The second key has two items where three are needed, since values is 2 and the check refuses a size below values + 1. Today the message is "skeleton: key needs a time and 2 values". With the place in front it becomes "skeleton: document walker: animation Idle: bone torso: timeline translate: key #1: key needs a time and 2 values", which leads directly to the faulty item.

For the library's errors, take a second slot entry that has a name but no bone. Today s.at("bone") throws an out-of-range error whose text is essentially "key 'bone' not found", with the library's own tag in front. Under the new code the same text arrives inside a std::invalid_argument that starts with "skeleton: document walker: slot #1: ". The library's wording is worth keeping, because for a missing member it already names the key.

One way to get there is to pass a path argument down through every function and into every Fail. I reject that because it does nothing for the exceptions the library throws, unless every get, at and value call gets a wrapper as well. It would also put path handling into each signature, although the path only matters when something fails. Adding the place while the exception travels outwards covers both sources at once, and the checks themselves hardly change.

So I add a helper, Within, that runs a piece of reading and, if it throws, throws again with one more place in front. For nested places to read from the outside in, the prefix "skeleton: " must stay at the very front. That is why Fail now throws Problem, a small class derived from std::invalid_argument that also keeps its text without the prefix. Each Within takes that bare text, puts its own place before it and hands the result back to Fail, so the prefix appears once however deep the nesting is.

Within catches three things, and their order matters. Problem comes first, because it is itself a std::invalid_argument and the more general handler would otherwise repeat the prefix. Plain std::invalid_argument comes next, because SkeletonData refuses duplicate names with that type, and such a refusal deserves a place as much as any other. Json::exception comes last. Anything else, such as running out of memory, passes through untouched, since it says nothing about the document.

Nearly all places come from loops, so two thin helpers cover them. EachMember goes through an object and uses the member's name, while EachItem goes through a list and uses a zero-based index written as "#1". The hash sign keeps a position apart from a name, which matters because bones and slots are list entries in one part of the document and named members in another. I use the index for those lists, because the entry's own name may be exactly what is missing. Inside EachMember I capture the item itself instead of structured bindings, because some compilers were slow to accept lambdas that capture bindings.

ReadSkin needs some care because it is also called directly, to add a look to a skeleton that is already loaded. If only ReadSkins supplied the skin's name, a direct call would lose it, and today's size message does contain it. Building the slot's place as "skin ", the skin name and ": slot" inside ReadSkin gives the same wording on both routes. A report from a direct call then starts at the skin, because no document is being read at that point.

Read has to put the document's name around everything, including doc.at("bones") and doc.at("slots"), which can fail before any entry is reached. I move its body into ReadDocument and let Read create the data, call ReadDocument inside Within and return the result. The unique_ptr stays in Read, so a throw midway still frees the half-built data. It also keeps the name alive for the message, because data->name() refers into an object that outlives the call.

With the place in front, the fragments that messages carried by hand become repetition. "attachment keys out of time order in Idle" shrinks to "keys out of time order", the region and size messages lose the attachment and skin names, and an animation without a length simply says "no length". The opening comment also has to change, because it says that missing members and wrong types throw from the JSON library, which will no longer describe what a caller receives.

Valid documents should give the same result. The loops visit the same entries in the same order, and the reading calls inside them keep their arguments. The extra work on success is one small string per place, such as "#12" for a key, which is negligible next to parsing. A caller does notice two things: the changed texts, and that Read, ReadSkins and ReadSkin now turn JSON library errors into std::invalid_argument. The header already promises std::invalid_argument or a JSON error, so this stays within the contract, and the existing test for bad documents only expects that something is thrown.

A new test should pin down the full message for the short translate key above, because it passes through the deepest nesting and shows both the order of places and the single prefix. A second case should leave out a slot's bone and expect std::invalid_argument containing "slot #1", which covers the converted library errors. A third should call ReadSkin directly with an attachment of zero width and check that the message starts with "skeleton: skin" and names the slot. A duplicate bone name would be a useful fourth, since that refusal comes from SkeletonData and not from Fail.

@@ -3,8 +3,9 @@
  * then slots, skins and animations, because later parts refer to earlier ones by name. ReadSkins
  * and ReadSkin can also add to data that already exists. Attachment names become ids through
  * AttachmentId on that same data, which ties a slot's default, a skin's entry and an animation key
- * together. Broken rules throw through Fail, while missing required members and wrong types throw
- * from the JSON library.
+ * together. Broken rules throw through Fail. Within catches those, and what SkeletonData and the
+ * JSON library throw on the way, and passes them on as std::invalid_argument with the place in the
+ * document in front.
  */
 #include "content/SkeletonJson.h"
 
@@ -18,8 +19,49 @@
 
 using Json = nlohmann::ordered_json;
 
+// Something wrong with the document. It also keeps its text without the "skeleton: " in front, so
+// that Within can put a place between the two.
+class Problem : public std::invalid_argument {
+public:
+    explicit Problem(const std::string& text) : std::invalid_argument("skeleton: " + text), text_(text) {}
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // Marked noreturn so that ParseCurve can end in it without returning a value.
-[[noreturn]] void Fail(const std::string& what) { throw std::invalid_argument("skeleton: " + what); }
+[[noreturn]] void Fail(const std::string& what) { throw Problem(what); }
+
+// Calls read and puts "kind name: " in front of what it reports. Nested calls put the outer place
+// first, as in "animation Idle: bone torso: timeline rotate: key #2: ...".
+template <typename F>
+void Within(const std::string& kind, const std::string& name, const F& read) {
+    const auto fail = [&](const std::string& text) { Fail(kind + " " + name + ": " + text); };
+    try {
+        read();
+    } catch (const Problem& problem) {
+        // Before its base class, whose what() would repeat the "skeleton: ".
+        fail(problem.text());
+    } catch (const std::invalid_argument& error) {  // a duplicate name, from SkeletonData
+        fail(error.what());
+    } catch (const Json::exception& error) {  // a missing member or a wrong type
+        fail(error.what());
+    }
+}
+
+// Calls read(name, value) for each member of an object, with the member's name as the place.
+template <typename F>
+void EachMember(const std::string& kind, const Json& object, const F& read) {
+    for (const auto& item : object.items()) Within(kind, item.key(), [&] { read(item.key(), item.value()); });
+}
+
+// Calls read(value) for each item of a list, with its index from 0 as the place: "key #2".
+template <typename F>
+void EachItem(const std::string& kind, const Json& list, const F& read) {
+    size_t index = 0;
+    for (const auto& item : list) Within(kind, "#" + std::to_string(index++), [&] { read(item); });
+}
 
 Animation::Curve ParseCurve(const Json& value) {
     std::string name = value.get<std::string>();
@@ -46,7 +88,7 @@
 // [time, x] or [time, x, y], with an optional curve name last.
 std::vector<Animation::Key> ReadKeys(const Json& keys, size_t values, Animation::Curve curve, float& end) {
     std::vector<Animation::Key> out;
-    for (const auto& k : keys) {
+    EachItem("key", keys, [&](const Json& k) {
         // Checked before indexing, because operator[] on a const JSON array does not check bounds.
         if (!k.is_array() || k.size() < values + 1) Fail("key needs a time and " + std::to_string(values) + " values");
         Animation::Key key{k[0].get<float>(), k[1].get<float>(), values > 1 ? k[2].get<float>() : 0.f, curve};
@@ -59,7 +101,7 @@
         // the latest key time.
         end = std::max(end, key.time);
         out.push_back(key);
-    }
+    });
     return out;
 }
 
@@ -73,47 +115,47 @@
     std::vector<Animation::SlotTimeline> slots;
     float end = 0;
     if (doc.contains("bones"))
-        for (const auto& [boneName, timelines] : doc["bones"].items()) {
+        EachMember("bone", doc["bones"], [&](const std::string& boneName, const Json& timelines) {
             int bone = BoneOf(data, boneName);
             using P = Animation::BoneTimeline::Property;
-            for (const auto& [kind, keys] : timelines.items()) {
+            EachMember("timeline", timelines, [&](const std::string& kind, const Json& keys) {
                 if (kind == "rotate") bones.push_back({bone, P::Rotate, ReadKeys(keys, 1, curve, end)});
                 else if (kind == "translate") bones.push_back({bone, P::Translate, ReadKeys(keys, 2, curve, end)});
                 else if (kind == "scale") bones.push_back({bone, P::Scale, ReadKeys(keys, 2, curve, end)});
-                else Fail("unknown bone timeline " + kind + " in " + name);
-            }
-        }
+                else Fail("unknown bone timeline");
+            });
+        });
     if (doc.contains("slots"))
-        for (const auto& [slotName, timelines] : doc["slots"].items()) {
+        EachMember("slot", doc["slots"], [&](const std::string& slotName, const Json& timelines) {
             // A slot gets one timeline holding both attachment and colour keys, whereas a bone
             // gets one per property.
             Animation::SlotTimeline timeline{SlotOf(data, slotName)};
             if (timelines.contains("attachment"))
-                for (const auto& k : timelines["attachment"]) {
+                EachItem("attachment key", timelines["attachment"], [&](const Json& k) {
                     float t = k.at(0).get<float>();
                     if (!timeline.attachments.empty() && t < timeline.attachments.back().time)
-                        Fail("attachment keys out of time order in " + name);
+                        Fail("keys out of time order");
                     // JSON null is stored as -1 without a lookup, since reading it as a string
                     // would throw.
                     int id = k.at(1).is_null() ? -1 : data.AttachmentId(k.at(1).get<std::string>());
                     timeline.attachments.push_back({t, id});
                     end = std::max(end, t);
-                }
+                });
             if (timelines.contains("color"))
-                for (const auto& k : timelines["color"]) {
+                EachItem("colour key", timelines["color"], [&](const Json& k) {
                     Animation::ColorKey key{k.at(0).get<float>(), SkeletonJson::ParseColor(k.at(1).get<std::string>()), curve};
                     if (k.size() > 2) key.curve = ParseCurve(k[2]);
                     if (!timeline.colors.empty() && key.time < timeline.colors.back().time)
-                        Fail("colour keys out of time order in " + name);
+                        Fail("keys out of time order");
                     timeline.colors.push_back(key);
                     end = std::max(end, key.time);
-                }
+                });
             slots.push_back(std::move(timeline));
-        }
+        });
     // Without a duration the last key time is used: keys at 0 and 1 give 1. If the keys all sit at
     // 0 the result is 0, which is refused, so such a pose needs an explicit duration.
     float duration = doc.value("duration", end);
-    if (duration <= 0) Fail("animation " + name + " has no length");
+    if (duration <= 0) Fail("no length");
     Animation& animation = data.AddAnimation(name, duration);
     animation.bones = std::move(bones);
     animation.slots = std::move(slots);
@@ -131,9 +173,10 @@
 
 void SkeletonJson::ReadSkin(SkeletonData& data, const std::string& skinName, const Json& slots) {
     SkeletonSkin& skin = data.AddSkin(skinName);
-    for (const auto& [slotName, attachments] : slots.items()) {
+    // The skin is named here and not in ReadSkins, because ReadSkin is also called on its own.
+    EachMember("skin " + skinName + ": slot", slots, [&](const std::string& slotName, const Json& attachments) {
         int slot = SlotOf(data, slotName);
-        for (const auto& [attName, a] : attachments.items()) {
+        EachMember("attachment", attachments, [&](const std::string& attName, const Json& a) {
             // Reading with at() makes sprite, width and height required; value() lets position,
             // rotation and flip default to zero or false.
             Attachment att;
@@ -145,52 +188,62 @@
             if (a.contains("color")) att.color = ParseColor(a["color"].get<std::string>());
             if (a.contains("region")) {
                 const auto& r = a["region"];
-                if (!r.is_array() || r.size() != 4) Fail("region of " + attName + " needs four fractions");
+                if (!r.is_array() || r.size() != 4) Fail("region needs four fractions");
                 for (size_t i = 0; i < 4; ++i) att.region[i] = r[i].get<float>();
                 // Entries 0 and 2 bound one axis, 1 and 3 the other. [0, 0, 0.5, 1] passes, while
                 // [0.5, 0, 0.5, 1] fails because its first axis has no extent.
                 if (att.region[0] < 0 || att.region[1] < 0 || att.region[2] > 1 || att.region[3] > 1 ||
                     att.region[0] >= att.region[2] || att.region[1] >= att.region[3])
-                    Fail("region of " + attName + " must lie inside its sprite");
+                    Fail("region must lie inside its sprite");
             }
-            if (att.size.x <= 0 || att.size.y <= 0) Fail("attachment " + attName + " of " + skinName + " has no size");
+            if (att.size.x <= 0 || att.size.y <= 0) Fail("no size");
             skin.Set(slot, data.AttachmentId(attName), data.NewAttachment(std::move(att)));
-        }
-    }
+        });
+    });
 }
 
 void SkeletonJson::ReadSkins(SkeletonData& data, const Json& skins) {
     for (const auto& [skinName, slots] : skins.items()) ReadSkin(data, skinName, slots);
 }
 
-std::unique_ptr<SkeletonData> SkeletonJson::Read(std::string name, const Json& doc) {
-    // Held by a unique_ptr, so a throw midway frees the half-built data.
-    auto data = std::make_unique<SkeletonData>(std::move(name));
-    for (const auto& b : doc.at("bones")) {
+namespace {
+
+void ReadDocument(SkeletonData& data, const Json& doc) {
+    EachItem("bone", doc.at("bones"), [&](const Json& b) {
         BoneData bone;
         bone.name = b.at("name").get<std::string>();
         // Searches only the bones added so far, so a parent must be listed before its children.
         // This also rules out cycles.
-        if (b.contains("parent")) bone.parent = BoneOf(*data, b["parent"].get<std::string>());
-        else if (!data->bones().empty()) Fail("only the first bone may have no parent: " + bone.name);
+        if (b.contains("parent")) bone.parent = BoneOf(data, b["parent"].get<std::string>());
+        else if (!data.bones().empty()) Fail("only the first bone may have no parent: " + bone.name);
         bone.position = {b.value("x", 0.f), b.value("y", 0.f)};
         bone.rotation = b.value("rotation", 0.f);
         bone.scale = {b.value("scaleX", 1.f), b.value("scaleY", 1.f)};
-        data->AddBone(std::move(bone));
-    }
-    if (data->bones().empty()) Fail("no bones");
-    for (const auto& s : doc.at("slots")) {
+        data.AddBone(std::move(bone));
+    });
+    if (data.bones().empty()) Fail("no bones");
+    EachItem("slot", doc.at("slots"), [&](const Json& s) {
         SlotData slot;
         slot.name = s.at("name").get<std::string>();
-        slot.bone = BoneOf(*data, s.at("bone").get<std::string>());
+        slot.bone = BoneOf(data, s.at("bone").get<std::string>());
         if (s.contains("attachment") && !s["attachment"].is_null())
-            slot.attachmentId = data->AttachmentId(s["attachment"].get<std::string>());
-        if (s.contains("color")) slot.color = ParseColor(s["color"].get<std::string>());
-        data->AddSlot(std::move(slot));
-    }
-    if (doc.contains("skins")) ReadSkins(*data, doc["skins"]);
+            slot.attachmentId = data.AttachmentId(s["attachment"].get<std::string>());
+        if (s.contains("color")) slot.color = SkeletonJson::ParseColor(s["color"].get<std::string>());
+        data.AddSlot(std::move(slot));
+    });
+    if (doc.contains("skins")) SkeletonJson::ReadSkins(data, doc["skins"]);
     if (doc.contains("animations"))
-        for (const auto& [animName, a] : doc["animations"].items()) ReadAnimation(*data, animName, a);
+        EachMember("animation", doc["animations"], [&](const std::string& animName, const Json& a) {
+            ReadAnimation(data, animName, a);
+        });
+}
+
+}  // namespace
+
+std::unique_ptr<SkeletonData> SkeletonJson::Read(std::string name, const Json& doc) {
+    // Held by a unique_ptr, so a throw midway frees the half-built data.
+    auto data = std::make_unique<SkeletonData>(std::move(name));
+    Within("document", data->name(), [&] { ReadDocument(*data, doc); });
     return data;
 }
 
